The rail carving tests ride every trunk at a fixed 6 units/s, and none covers a shaving with no length limit. A fault that depends on the knife's speed, or that breaks a long shaving early, would go unnoticed. Please cover a ride at half that speed along a 6-unit trunk with an unlimited shaving: it should stay whole until the end, come off as one piece, and the full trunk length should count as carved. The open-ring case should also confirm that the rail is not digging and that the carving statistics stay at zero. Existing rides keep their speed.

The `Ride` helper takes a trunk and a ring radius, creates the knife just before the trunk's start at z = -0.2, and sets its velocity to `Vector3(0, 0, 6)`. The speed is a literal in the helper, so a test can choose how deep the knife cuts but not how fast it travels. The opening comment of the file describes a shaving that breaks by its length limit, with the rest breaking off at the trunk's end. It says nothing about a shaving that has no limit.

Both gaps matter because the rail digs once per frame. The speed decides how much wood each call to `Dig` covers: with a physics step of 0.02 s, 6 units/s gives steps of 0.12 units. The carved length should not depend on that step. An infinite length limit is also the trunk's default, so a shaving that survives to the end of the trunk is an ordinary situation in the game and deserves a case of its own.

I give `Ride` a third parameter, `speed`, with a default of 6.0f, and use it in the velocity. Calls that pass only a trunk and a radius get exactly the velocity they get now. The alternative is for the new test to call `SetVelocity` on `knife->rb` after `Ride` returns, but by then `Enter` has already captured the knife, and the rail integrates its own speed from there. The change would probably be ignored, so the speed has to be set before `Enter`, inside the helper.

The numbers show why half speed needs its own frame counts. After 80 frames, which is 1.6 s, a knife at 6 units/s has travelled 9.6 units and would be at about 9.4, well past the end of a 6-unit trunk. At 3 units/s it has travelled 4.8 units and is at about 4.6, still inside. The rail follows the knife one physics step behind, which costs about 0.06 units at this speed, so a lower bound of 4 leaves room. Another 40 frames bring the travel to 7.2 units, enough to leave the trunk.

At the first stop the new test checks that the rail is still digging, that no spiral has broken, and that the current shaving is longer than 4 units. It also compares the shaving's length and the carved length with `lastPosition.x`, each within 0.05. These two comparisons tie the shaving and the statistics to the same cut while it is still going on, so a disagreement shows up before the end of the ride can hide it.

Past the end, `OnBreakSpirals` must have delivered exactly one broken spiral, and `CarvingStats::brokenSpirals` must also be 1. The two counts do different work: the event reports what the rail breaks, while the statistic should also include a shaving that breaks by its own length. If an unlimited shaving broke early, the statistic would probably rise above 1 even if the event still delivered a single piece. The carved length must be 6 within 0.05, and the holder's current length must return to 0. The handler skips null entries, because the holder reports a spiral too short to break as `nullptr`.

The open-ring test rides with radius 1.0f, a diameter of 2 against a trunk of diameter 1. Today it checks that the trunk has not been dug, that there is no spiral holder, and that the knife is not digging. It does not look at the rail's own `isDigging`, nor at the statistics that feed the run's report line. With a cut that never starts, all of these should stay at their initial values, so I compare `carvedLength` with 0.0 exactly. The scene's setup resets the statistics before each test, so nothing carries over from another ride.

I set both length limits to infinity explicitly instead of relying on the default, so the test states its own condition and keeps its meaning if the default ever changes. I leave the number of `OnBreakSpirals` calls unchecked, since the count of delivered pieces is what matters here. The opening comment gains the unlimited case, and the comment on `Ride` now describes the speed as a parameter, because its present wording fixes it at 6 units/s.

@@ -1,7 +1,7 @@
 // A knife riding the rail that carries a trunk: the rail digs every frame with the knife's ring,
 // the knife hears the digging and the new holder, the shaving grows along the cut, breaks by its
-// length limit, and the rest breaks off when the knife leaves the trunk's end; an open ring cuts
-// nothing.
+// length limit, and the rest breaks off when the knife leaves the trunk's end; without a limit a
+// slower ride carves the whole trunk into one shaving; an open ring cuts nothing.
 #include <gtest/gtest.h>
 
 #include "carving/CarvingScene.h"
@@ -13,13 +13,13 @@
 
 struct RailCarvingTest : CarvingSceneTest {
     DrawKnifePhysics* knife = nullptr;
-    // A knife of ring radius `radius` on the trunk's rail at its start, moving at 6 units/s.
-    void Ride(Trunk* trunk, float radius) {
+    // A knife of ring radius `radius` on the trunk's rail at its start, moving at `speed` units/s.
+    void Ride(Trunk* trunk, float radius, float speed = 6.0f) {
         knife =
             knifetest::MakeKnife<DrawKnifePhysics>(Vector3(0, 0, -0.2f), nullptr, Vector3::zero,
                                                    [radius](DrawKnifePhysics& k) { k.radiusGrow = radius; });
         Frames(1);
-        knife->rb->SetVelocity(Vector3(0, 0, 6));
+        knife->rb->SetVelocity(Vector3(0, 0, speed));
         ASSERT_TRUE(trunk->GetComponent<RidableLine>()->Enter(knife));
     }
 };
@@ -61,12 +61,46 @@
     EXPECT_FLOAT_EQ(trunk->spiralsHolder->currentLenght(), 0.0f);
 }
 
+TEST_F(RailCarvingTest, ASlowRideWithoutALengthLimitBreaksOneWholeShaving) {
+    TrunkLayout layout;
+    layout.rings = {0.0f, 6.0f};
+    Trunk* trunk = Make(layout);
+    trunk->spiralLenghtMax1 = trunk->spiralLenghtMax2 = Mathf::Infinity;
+    auto* rail = trunk->GetComponent<RidableLine>();
+    Ride(trunk, 0.35f, 3.0f);
+
+    size_t brokenAtEnd = 0;
+    Subscriptions subs;
+    subs += rail->OnBreakSpirals.Subscribe([&](const std::vector<BrokenSpiral*>& broken) {
+        for (BrokenSpiral* b : broken)
+            if (b) ++brokenAtEnd;
+    });
+    Frames(80);  // 1.6 s: about 4.6 units along the trunk
+    EXPECT_TRUE(rail->isDigging);
+    EXPECT_EQ(CarvingStats::brokenSpirals, 0);
+    ASSERT_TRUE(trunk->spiralsHolder);
+    EXPECT_GT(trunk->spiralsHolder->currentLenght(), 4.0f);
+    EXPECT_NEAR(trunk->spiralsHolder->currentLenght(), trunk->lastPosition.x, 0.05f);
+    EXPECT_NEAR(CarvingStats::carvedLength, trunk->lastPosition.x, 0.05);
+
+    Frames(40);  // past the end
+    EXPECT_FALSE(rail->isDigging);
+    // The shaving came off in one piece, and the slower ride still carved the whole trunk.
+    EXPECT_EQ(brokenAtEnd, 1u);
+    EXPECT_EQ(CarvingStats::brokenSpirals, 1);
+    EXPECT_NEAR(CarvingStats::carvedLength, 6.0, 0.05);
+    EXPECT_FLOAT_EQ(trunk->spiralsHolder->currentLenght(), 0.0f);
+}
+
 TEST_F(RailCarvingTest, AnOpenRingCutsNothing) {
     Trunk* trunk = Make();
     Ride(trunk, 1.0f);  // wider than the trunk
     Frames(30);
     EXPECT_FALSE(trunk->hasBeenDug);
     EXPECT_FALSE(trunk->spiralsHolder);
+    EXPECT_FALSE(trunk->GetComponent<RidableLine>()->isDigging);
+    EXPECT_EQ(CarvingStats::carvedLength, 0.0);
+    EXPECT_EQ(CarvingStats::brokenSpirals, 0);
     EXPECT_FALSE(knife->isDigging);
 }
 
